Lowering the resolution of a picture should leave its colour model alone when the result stays in colour. Today a CMYK bitmap comes out of the scaling as RGB, and a grey bitmap with alpha comes out as RGBA. The first loses its ink values, and the second takes four samples a pixel where two are enough. Scale both kinds in their own samples, keep the size in points, and do not let the colour of clear pixels bleed into their neighbours. Pictures turned into grey or black and white must come out as they do now.

JXFolivoImageResample::downsampled begins by calling source.toQImage() and does all its work on that QImage. This is convenient, but toQImage does not preserve every colour model that KVBitmap can hold. It has no grey form with alpha, so such a bitmap becomes RGBA8888, and it turns CMYK into RGB without a colour profile. The model is therefore lost before any scaling starts, and nothing later in downsampled can bring it back.

For CMYK this loses information. Suppose a 600 by 600 bitmap has the samples 0, 0, 0, 128 in every pixel, and it is taken from a maxPPI of 300 down to 150. Today the result is a 300 by 300 RGB bitmap with three equal samples of 127. The fact that the grey was made of black ink alone is gone. With the new code the result is a 300 by 300 CMYK bitmap that still holds 0, 0, 0, 128. The user asked for fewer pixels, not for a conversion.

For grey with alpha the harm is milder. The values are still grey, but each pixel grows from two bytes to four, so part of what the lower resolution saves is given back. The comment on downsampled in the class header also promises that grey stays grey and that alpha is kept. A grey bitmap with alpha gets only the second half of that promise today.

The first way I consider is a resampling filter of my own that runs directly over the KVBitmap rows. It would avoid 8-bit intermediate values, but these two kinds would then be scaled by a different filter from plain grey and RGB pictures. Two images on one page, reduced in the same run, could look different in sharpness. It would also need separate care for a requested size larger than the source, which downsampled accepts. I prefer to keep Qt's smooth scaling and give it something it understands.

So I take the bitmap apart by sample. samplePlane copies one sample of every pixel into a Format_Grayscale8 image, and scaledBySample scales each such plane and writes it into a new KVBitmap with the source's colorModel and hasAlpha. Each plane goes through the same scaled call with Qt::SmoothTransformation that plain grey pictures use. Only one full-size plane is alive at a time, so the extra memory on our side is one byte per source pixel, apart from what Qt needs for its own scaling.

Alpha needs care, for the same reason that the RGBA path works on a premultiplied image. Take a clear pixel with grey 200 and alpha 0 beside an opaque one with grey 100 and alpha 255, reduced to a single pixel. A plain average of the grey samples gives 150, a colour that nobody can see in the source. With weighting, the grey plane holds 0 and 100 and averages to 50, while the alpha plane averages to 127 or 128 depending on rounding. Dividing the weight out again gives 100 in both cases.

That division needs the scaled alpha first. Since alpha is always the last sample of a KVBitmap, the loop in scaledBySample runs from the last sample down to the first, so alpha is already in the target when the colour samples are divided by it. Where the scaled alpha is 0 the colour sample is written as 0, which avoids the division. Each plane is rounded separately, so a quotient can land slightly above 255, and I clamp it there. Weighting in 8 bits costs some precision in nearly clear pixels, but the premultiplied RGBA path has the same limit.

The rest of the run matters as well. Grey and black and white results are worked out from RGB, and today the scaling before them also happens in RGB. The conversion from CMYK to RGB is not linear when black meets other inks, so averaging inks first and converting afterwards would shift the greys along edges. Nobody gains from that, because the inks are dropped in the next step anyway. For these kinds resampled therefore passes the bitmap through throughQImage first, and downsampled then sees the same RGB pixels as it does now.

There is a second way for a picture to end as grey. When sourceGrey is set, the samples are 8 bits and reallyHasAlpha answers false, the scaled bitmap goes to redrawnGrey whatever kind was chosen. I compute that condition once, as madeGrey, before the scaling, and use it both for choosing the RGB route and for the later branch. It reads only the bitmap as it was before scaling, which is also what the present condition reads, so moving it up does not alter its answer.

qimageChangesModel decides which bitmaps take the new path, and I keep it narrow. It answers true for CMYK, with or without alpha, and for grey with alpha. Plain 8-bit grey, 1-bit, RGB and RGBA bitmaps all have a QImage format of their own, so they follow the present lines in downsampled and give the same pixels. In particular, a 1-bit picture is still averaged in grey and thresholded afterwards by resampled. KVBitmap allows 1-bit samples only for a single grey sample, so every bitmap on the new path has whole-byte samples, and the pointer arithmetic in samplePlane holds.

Failures keep their present form. If a plane cannot be allocated or scaled, or comes back in another size than the one asked for, scaledBySample returns a null bitmap. If throughQImage cannot convert, it gives a null bitmap too, and downsampled answers a null source with a null result. In both cases resampled refuses with "The resampled image could not be made", exactly as it does when the present scaling fails.

The size in points has to survive on each route, because fewer pixels over the same size is what lowers the resolution. A new KVBitmap starts with its pixel size as its size, so scaledBySample copies source.size() over, and throughQImage does the same for the converted bitmap, from which downsampled then reads it. Without that, the converted picture would take its size from the QImage's dots per metre, which are rounded to whole numbers.

What happens after the scaling still has to be checked in one respect. A CMYK bitmap in a result will be written as JPEG and a grey one with alpha as TIFF, which is what KVImageRep describes for those shapes. A picture handed on at its full resolution probably already reaches the same code in its own model, because the scaling block runs only when ppi is below maxPPI. I therefore expect no new demand on the code that stores the picture, but a run through resampleImprint with a CMYK image should confirm it.

Tests should pin the model as well as the pixels. A flat CMYK bitmap reduced with the Colour kind should keep colorModel CMYK, four samples, its exact values and its size. A grey bitmap with alpha should keep two samples, and the pair of clear and opaque pixels above should give a grey of 100, with one step of tolerance for rounding. The same two sources with the Grey kind should end as 8-bit grey without alpha. For these a comparison with the source converted to RGB beforehand would show that the grey route has not moved.

@@ -5,7 +5,8 @@
  * label. The changing path starts in resampleImprint, which fetches the picture, lets resampled do
  * the pixel work and hands the result back in the same box. Within resampled, scaling comes first,
  * then the change of kind, then the recipe, because each step depends on the bitmap the one before
- * it left.
+ * it left. Scaling keeps the colour model of a picture that stays in colour: grey with alpha and
+ * CMYK, which QImage would turn into RGB, are scaled one sample at a time.
  */
 #include "JXFolivoImageResample.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace {
@@ -60,6 +62,81 @@
 // A bitmap reporting no samples gives 0, which avoids dividing by zero and matches neither the
 // 1-bit nor the 8-bit case in resampled.
 int bitsPerSample(const KVBitmap &bitmap) { return bitmap.samples() > 0 ? bitmap.bitsPerPixel() / bitmap.samples() : 0; }
+
+// Whether toQImage gives the bitmap another colour model: CMYK becomes RGB, grey with alpha RGBA.
+// Both have samples of 8 bits, since only a single grey sample can have 1.
+bool qimageChangesModel(const KVBitmap &bitmap)
+{
+    return bitmap.colorModel() == KVBitmap::ColorModel::CMYK
+        || (bitmap.colorModel() == KVBitmap::ColorModel::Gray && bitmap.hasAlpha());
+}
+
+// The bitmap in the colours toQImage gives it, keeping its size in points; null when it cannot be
+// made.
+KVBitmap throughQImage(const KVBitmap &source)
+{
+    KVBitmap made = KVBitmap::fromQImage(source.toQImage());
+    if (!made.isNull())
+        made.setSize(source.size());
+    return made;
+}
+
+// One sample of every pixel as a grey image. With alpha, a colour sample is weighted by it, so
+// that the colour of clear pixels counts for nothing when the plane is scaled.
+QImage samplePlane(const KVBitmap &source, int sample)
+{
+    QImage plane(source.width(), source.height(), QImage::Format_Grayscale8);
+    if (plane.isNull())
+        return plane;
+    const int step = source.samples();
+    const int alpha = step - 1;
+    const bool weighted = source.hasAlpha() && sample != alpha;
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t *from = source.row(y);
+        uchar *to = plane.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += step)
+            to[x] = weighted ? uchar((from[sample] * from[alpha] + 127) / 255) : from[sample];
+    }
+    return plane;
+}
+
+// A bitmap of 8-bit samples smoothly scaled sample by sample, which keeps its colour model, its
+// alpha and its size in points. Null when a plane cannot be made.
+KVBitmap scaledBySample(const KVBitmap &source, QSize pixels)
+{
+    KVBitmap made(pixels.width(), pixels.height(), source.colorModel(), source.hasAlpha());
+    uint8_t *const bits = made.mutableBits();
+    if (!bits)
+        return {};
+    const int step = made.samples();
+    const int alpha = step - 1;
+    // From the last sample to the first: alpha is the last one, and it has to be in place before
+    // the weight is taken out of the colours again.
+    for (int sample = step - 1; sample >= 0; --sample) {
+        QImage plane = samplePlane(source, sample);
+        if (plane.isNull())
+            return {};
+        plane = plane.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_Grayscale8);
+        if (plane.size() != pixels)
+            return {};
+        const bool weighted = made.hasAlpha() && sample != alpha;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const uchar *from = plane.constScanLine(y);
+            uint8_t *to = bits + y * made.bytesPerRow();
+            for (int x = 0; x < pixels.width(); ++x, to += step) {
+                if (!weighted)
+                    to[sample] = from[x];
+                else if (to[alpha] == 0)
+                    to[sample] = 0;
+                else
+                    to[sample] = uint8_t(std::min(255, (from[x] * 255 + to[alpha] / 2) / to[alpha]));
+            }
+        }
+    }
+    made.setSize(source.size());
+    return made;
+}
 
 // Pixels per inch of a bitmap across and down over its own size in points and over the size it
 // is shown at: the largest. The object's stored drawing takes its box's size once placed, so the
@@ -222,6 +299,8 @@
 {
     if (source.isNull() || pixels.isEmpty())
         return {};
+    if (qimageChangesModel(source))
+        return scaledBySample(source, pixels);
     QImage image = source.toQImage();
     if (image.isNull())
         return {};
@@ -233,7 +312,7 @@
                      .convertToFormat(QImage::Format_RGBA8888);
     } else {
         // The format to return to is chosen before a 1-bit image is turned into grey below; grey
-        // and 1-bit pictures end as 8-bit grey, the others as RGB.
+        // and 1-bit pictures end as 8-bit grey. The others are RGB, since CMYK was scaled above.
         const QImage::Format kept = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Mono
                                         ? QImage::Format_Grayscale8
                                         : QImage::Format_RGB888;
@@ -316,7 +395,11 @@
     // The same condition under which downsampledSize returns a scaled size; otherwise the pixels
     // are left untouched and not copied through a scaler.
     if (settings.maxPPI >= 1 && settings.ppi < settings.maxPPI) {
-        KVBitmap made = downsampled(bitmap, target);
+        // Grey and black and white are worked out from RGB, so a picture bound for them is scaled
+        // in RGB as well. One that stays in colour is scaled in its own colour model.
+        const bool madeGrey = bitsPerSample(bitmap) == 8 && sourceGrey && !bitmap.reallyHasAlpha();
+        const bool scaledInRGB = qimageChangesModel(bitmap) && (madeGrey || settings.kind >= Grey);
+        KVBitmap made = downsampled(scaledInRGB ? throughQImage(bitmap) : bitmap, target);
         if (made.isNull()) {
             refused(error, QStringLiteral("The resampled image could not be made"));
             return std::nullopt;
@@ -326,7 +409,7 @@
         // chosen.
         if (bitsPerSample(bitmap) == 1 && !bw)
             made = made.convertToBitmap();
-        else if (bitsPerSample(bitmap) == 8 && sourceGrey && !bitmap.reallyHasAlpha())
+        else if (madeGrey)
             made = redrawnGrey(made);
         bitmap = std::move(made);
         changed = true;
